When a drawing is saved, CP932 has no room for some common signs in the form many keyboards and web pages produce. These are the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs, and the no-break space. Each is written as "?" and lost for good. Please write the equivalent sign that CP932 does hold. Characters without such an equivalent stay "?".

Every text that goes into the file becomes CP932 bytes in one of two places. `fileText` converts the texts of the binary records, and `item` converts the text items. Both call `text::toCp932` directly, and that function gives "?" for a character CP932 cannot hold. For an emoji nothing better is possible. For a sign such as U+301C, the wave dash, the code page does hold the same sign, but under U+FF5E. The user types a range like "10〜20", sees it on screen, and finds "10?20" after reopening the drawing.

I want the substitution here and not in `toCp932`, because that function promises to behave like the Windows conversion and is also meant for width measurement. What a saved drawing should keep is a decision for the file writer. Both places should share one helper, `signBytes`. Otherwise a layer name could survive in the text part and still be damaged in the records.

The helper converts first and looks at the result. If there is no "?" byte, nothing was lost and the bytes are returned as they are. This matters because names are repeated in every record, so ordinary text should pay only for one search. The search is safe on bytes, since the second byte of a CP932 character is never 0x3F. When a "?" is found, the helper goes through the code points and replaces those that are in a small table and that `inCp932` says cannot be held. If nothing was replaced, the first conversion is returned, so a question mark the user really typed, or malformed UTF-8, gives exactly the same bytes as now.

Take the record text "10〜20" with U+301C. Today it becomes 31 30 3F 32 30, five bytes. With the table it becomes 31 30 81 60 32 30, six bytes, and reads back with U+FF5E. The text "A?" gives 41 3F both before and after. The replacement can be longer than the "?" it displaces, so it has to happen before `fileText` compares the size with 0xFFFF. It does, because the helper supplies the string that is then measured and cut, so the limit and the whole-character cut still apply to the final bytes. The record layout does not change, and existing readers need no new knowledge.

One visible consequence is that the reopened text holds the CP932 form of the sign, not the code point that was typed. That also applies to keys and picture paths, but a "?" would not have matched there either. The comment in `item` about the parameter and the namespace loses its subject once the qualified call is gone, so it goes too. Tests should pin a wave dash in a layer name and in a figure text, a minus sign, a literal "?", an emoji that still becomes "?", and a long text of wave dashes that is cut at 65534 bytes.

@@ -108,10 +108,48 @@
     out.append(b, sizeof(T));
 }
 
+// Signs that Unicode has twice: the form CP932 lacks, and the equivalent form it holds.
+struct SignForm
+{
+    char32_t lacking, held;
+};
+constexpr SignForm kSignForms[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus
+    {0x2016, 0x2225}, // double vertical line
+    {0x2014, 0x2015}, // em dash
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00AC, 0xFFE2}, // not
+    {0x00A0, 0x0020}, // no-break space
+};
+
+// CP932 bytes of a text, with the signs above kept in the form CP932 holds.
+std::string signBytes(std::string_view utf8)
+{
+    std::string b = text::toCp932(utf8);
+    // A lost character leaves a "?", and that byte is never the second one of a CP932 character:
+    // without it the text is whole.
+    if (b.find('?') == std::string::npos)
+        return b;
+    std::u32string cps = text::toUtf32(utf8);
+    bool changed = false;
+    for (char32_t& cp : cps) {
+        for (const SignForm& s : kSignForms) {
+            if (cp == s.lacking && !text::inCp932(cp)) {
+                cp = s.held;
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed ? text::toCp932(text::toUtf8(cps)) : b;
+}
+
 // CP932 bytes cut to at most 65535 at a whole character.
 std::string fileText(const std::string& utf8)
 {
-    std::string b = text::toCp932(utf8);
+    std::string b = signBytes(utf8);
     if (b.size() <= 0xFFFF)
         return b;
     // The text is walked from its start because a byte alone does not tell whether it begins a
@@ -770,9 +808,7 @@
 
 void item(std::string& out, std::string_view text)
 {
-    // The parameter does not hide the namespace here: a name before :: is looked up among
-    // namespaces and types only.
-    out.append(text::toCp932(text));
+    out.append(signBytes(text));
     out.append(kCrLf);
 }
 
